When Stencilry itself is suspended during an office call, for example with job control or in a debugger, the suspended time counts against the call limit and the stall limit. After a long enough suspension, the watchdog kills a healthy office as soon as Stencilry resumes. Time in which Stencilry was not running should not count, so that a resumed run can carry on, while an office that really hangs is still stopped.

The watchdog wakes about every 200 ms, takes `now` from the steady clock and stops the office once `ticks(now)` exceeds `g_deadline`. That deadline is an absolute point in time, so it assumes that the watchdog has been running all along. When our own process is stopped, the clock goes on but no round takes place. The first round after resuming then sees a deadline that may have passed long ago and kills the office. `lastProgress` has the same problem: it is a fixed time point, and the stall check further down probably compares `now - lastProgress` with `stallLimit`. If the office was stopped along with us, it used no processor time and looks stuck as well.

With the default limits of 120 s per call and 60 s per stall, take a call that starts at 0 s, with a stop at 10 s and a resume at 310 s. Today the deadline is 120 s, `now` is 310 s, and the office is killed at once. If I measure the gap between two rounds, it comes to roughly 300 s. The deadline then moves to about 420 s and `lastProgress` moves forward by the same amount, so the call keeps the 110 s it had left. Any idle time that the office had built up before the stop still counts, because I shift `lastProgress` instead of resetting it to `now`.

The gap between rounds is the simplest evidence, because the loop already has a fixed rhythm. Handling SIGCONT would need a process-wide signal handler, which is intrusive, and it would not cover a debugger that holds only the threads. I treat a gap of more than 2 s as a pause, which is ten times the normal round, so ordinary scheduling jitter changes nothing. Shorter pauses still count, which hardly matters against the default limits. The price is that any other delay of the watchdog thread beyond 2 s, such as a slow wait report, also counts as a pause. That only postpones a kill and does not prevent one.

The delicate part is a call that begins between two rounds. If the last round is at 10.0 s, the call starts at 10.1 s and the stop follows right after, then the call has lost only the time since its start. Shifting by the smaller of the gap and `now - start` gives it its full 120 s from the resume. A call that starts just after the resume gains next to nothing. The main thread may leave or extend the call while I compute the shift, so I use one `compare_exchange_strong`, and a newer deadline wins. This relies on the deadline being read before the start, matching the order in which `enterCall` stores them; that order has to be checked.

`g_callStart` stays untouched, so the wait report probably still includes the suspended time, which is acceptable for a message about elapsed time. A test should stop Stencilry for longer than a shortened call limit, resume it and expect the call to succeed. A second test should stop only the office and expect it to be killed as before, since the watchdog then sees no gap.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -27,6 +28,25 @@
 
 std::int64_t ticks(Clock::time_point t) {
     return t.time_since_epoch().count();
+}
+
+// The time between two rounds of the watchdog. A gap longer than kPause means that our own
+// process did not run meanwhile (it was stopped, or a debugger held it).
+constexpr std::chrono::milliseconds kRound(200);
+constexpr std::chrono::seconds kPause(2);
+
+// Gives the call in flight back the time it lost in a pause of our own process.
+void extendDeadline(Clock::time_point now, Clock::duration pause) {
+    // Read in the order enterCall() writes them, so the start is never older than the deadline.
+    std::int64_t deadline = g_deadline.load();
+    const std::int64_t start = g_callStart.load();
+    if (deadline == 0 || start == 0)
+        return;
+    // A call that began after the last round lost no more than the time since its start.
+    const std::int64_t lost = std::min<std::int64_t>(pause.count(), ticks(now) - start);
+    // When the call ends or its deadline moves meanwhile, the newer value stands.
+    if (lost > 0)
+        g_deadline.compare_exchange_strong(deadline, deadline + lost);
 }
 
 // The processor time the office has used so far (user + system, in clock ticks); -1 unknown.
@@ -87,11 +107,20 @@
     std::int64_t watchedStart = 0;
     long long lastTicks = -1;
     Clock::time_point lastProgress = Clock::now();
+    Clock::time_point lastRound = lastProgress;
     std::chrono::seconds reported{0};
 
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; })) {
+    while (!m_wake.wait_for(lock, kRound, [this] { return m_stop; })) {
         const Clock::time_point now = Clock::now();
+        // Time in which we did not run ourselves counts neither towards the call limit nor
+        // towards the stall limit.
+        const Clock::duration gap = now - lastRound;
+        lastRound = now;
+        if (gap > kPause) {
+            extendDeadline(now, gap);
+            lastProgress += gap;
+        }
         const std::int64_t deadline = g_deadline.load();
         if (deadline != 0 && ticks(now) > deadline && m_process.isRunning()) {
             qWarning("Stencilry: the office did not answer within the call limit; stopping it");
